ValidateRefusesMissingAndDamagedFiles and NamesReadBackWhole each spell out the same steps to format a small FAT12 image and map drive c to it. State that setup once, so the two tests cannot drift apart, and still stop a test whose image cannot be made.

Both tests open with the same four statements: they take a TempPath, declare an error string, assert that MakeFatImage succeeds, and call MapDrive on the image. Only two values differ, the image name and the volume label. The size 1440, the 12 FAT bits and the empty extra arguments are identical. The error string exists only to carry the tool's output into the assertion message. A reader has to compare the two blocks to see that the volume is the same, and a change to its format has to be made twice.

ChecksumFile is an empty fixture derived from ToolTest, so it is the natural home for this setup. A protected member function there can call MapDrive directly, while a free function would have to hand the path back to the test. I don't put the setup into SetUp, because that would also give the fixture's other test an image, and the name and label would no longer be chosen per test. The two varying values therefore become parameters.

The point that needs care is the assertion. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test continue with no drive mapped, and misleading failures would follow the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. This wrapper also stops the test if MapDrive itself raises a fatal failure, which the present plain call does not do; that is stricter and harmless here.

For the damaged-files test, the values "tools-damaged.img" and "DAMAGED" reach MakeFatImage with 1440 and 12 both before and after. For the names test, "tools-names.img" and "NAMES" do the same. If mkfs.fat fails, its output is still printed through error, now from the helper's line, and the wrapper reports the calling test's line as well. The checks that follow the setup stay as they are, so no new case is needed.

@@ -40,7 +40,16 @@
   EXPECT_EQ(Fold_CheckSum(static_cast<int32_t>(0xFFFF0000u)), -1);
 }
 
-class ChecksumFile : public ToolTest {};
+class ChecksumFile : public ToolTest {
+ protected:
+  // Maps drive c to a fresh 1440 KiB FAT12 volume without files.
+  void MapEmptyVolume(const std::string& name, const std::string& label) {
+    const std::string image = testsupport::TempPath(name);
+    std::string error;
+    ASSERT_TRUE(testsupport::MakeFatImage(image, 1440, 12, "", label, error)) << error;
+    MapDrive(image);
+  }
+};
 
 // A file of 204801 bytes is read as 204800 + 2 (one real byte, one zero);
 // one of 3 bytes as 4; an empty file checksums to 0.
@@ -77,10 +86,7 @@
 }
 
 TEST_F(ChecksumFile, ValidateRefusesMissingAndDamagedFiles) {
-  const std::string image = testsupport::TempPath("tools-damaged.img");
-  std::string error;
-  ASSERT_TRUE(testsupport::MakeFatImage(image, 1440, 12, "", "DAMAGED", error)) << error;
-  MapDrive(image);
+  ASSERT_NO_FATAL_FAILURE(MapEmptyVolume("tools-damaged.img", "DAMAGED"));
 
   ValidateResult r = Timing_Validate(tools);
   EXPECT_FALSE(r.completed);
@@ -112,10 +118,7 @@
 // A name with a double quote (possible on a volume written by Linux) is the
 // last field of its line and reads back whole.
 TEST_F(ChecksumFile, NamesReadBackWhole) {
-  const std::string image = testsupport::TempPath("tools-names.img");
-  std::string error;
-  ASSERT_TRUE(testsupport::MakeFatImage(image, 1440, 12, "", "NAMES", error)) << error;
-  MapDrive(image);
+  ASSERT_NO_FATAL_FAILURE(MapEmptyVolume("tools-names.img", "NAMES"));
   std::ofstream(home + "/Checksum.c", std::ios::binary)
       << "2,2\r\n0,\"c:\"\r\n0,\"a, \"b\"\r\n1,0,\"x\"y\".txt\"\r\n0,0,\"q,r\"\r\n";
   const ValidateResult r = Timing_Validate(tools);
